When a check in the TExPageControl tests fails, the output should name the real cause, and some checks can't do that today. If one of the three refusals with a checked message text doesn't happen, the test stops at that point, and the output never mentions the expected message. Clicks aimed at a tab or a close button also never confirm that there is something to hit, so a check that nothing happens can pass on a miss. We want the missing refusal reported with its expected text, the remaining checks still run, and a missing target reported as a failure.

The test for disabled tabs and page index errors checks three refusals by exact text: disabling the active tab, giving a sheet PageIndex 3 when there are 3 pages, and setting TabSplitLine under tsDotNet. Each one is a try block that makes the call, then runs FAIL(), with a catch clause that compares e.what() through EXPECT_STREQ. When the program behaves, this works. The trouble is what happens when it does not.

FAIL() is a fatal failure, so it returns from the test function. If disabling the active tab stopped raising, the output would be "the active tab was disabled" and nothing more. The check right after it, that the sheet's TabEnable is still true, would not run, although it is exactly what tells a missing exception apart from a flag that really changed. The expected message would not appear in the output either, because it stands only in the catch clause that was never entered.

The second weakness concerns aiming. TabCentre takes the rectangle from PageTabRect and returns its middle point without looking at the size. PageTabRect is documented to give an empty rectangle for a page whose tab is not shown. If that rectangle is all zeros, the computed point is (0, 0), and the click goes to the corner of the control. A test expecting a refused click to leave the active page alone then passes, because the click never reached the tab.

The close button has the same gap. The closeActive lambda presses 5 pixels in from the left and top of CloseButtonRect, and the case of a press released elsewhere uses the same rectangle. That second case expects nothing to close, and a press that misses the button also closes nothing. Only a check on the rectangle itself can separate a dropped press from one that was never on the button.

For the refusals I want a single helper, Raises, templated on the exception type and taking the expected message and the action. It returns a testing::AssertionResult, so it can sit inside EXPECT_TRUE and carry its own explanation. It has three outcomes: success when the text matches, a failure quoting both texts when it does not, and a failure quoting the expected text when the action returns normally. I considered simply swapping FAIL() for ADD_FAILURE() in each try block. That would keep the test going, but the expected text would have to be written twice in each place to show up in the output.

EXPECT_THROW alone is not enough either, since it checks the type and not the message, and the message is what these cases pin down. The existing EXPECT_THROW for PageIndex -1 can stay as it is: that case checks only the type, and I have no basis for asserting a particular text there. The comparison in the helper is an exact string comparison, as strict as EXPECT_STREQ, so no check becomes looser.

Exceptions of another type deserve a moment. The helper catches only the requested type and lets anything else through. For the PageIndex case that means an exception that is not an EListError still leaves the test body, just as it does from the present try block, and GoogleTest reports it there. A catch-all clause would let the test continue, but it would lose the text of the unexpected exception, which is usually the most useful part. The other two cases ask for Exception, so they keep accepting its derived types as they do now.

Take the TabSplitLine case as an example. Suppose SetTabSplitLine(true) returned normally under tsDotNet. The present code reports "TabSplitLine was set under tsDotNet" and leaves. With Raises the failure reads: nothing was raised, expected "TabSplitLine must be false when TabStyle is tsDotNet". The following check that TabSplitLine is false then runs as well, and it shows whether the value was stored or silently ignored.

For the tabs, the right place for the size check is TabCentre, because ClickTab gets its point there and any test that asks for a centre directly gains the same protection. An EXPECT_TRUE on a positive width and height works in a function that returns a value, whereas the ASSERT forms need a void function. The message includes the sheet's Name. So for a hidden sheet B, where the present code quietly yields a point from an empty rectangle, the output would say that sheet B has no tab to aim at.

For the close button I put the lookup into a closeButton lambda used by both closeActive and the released-elsewhere case, so the two cannot drift apart. It also handles the absence of an active page. At present a null ActivePage goes straight into CloseButtonRect, which probably dereferences it and would take the whole test program down. With the lambda, a null page yields an empty TRect and a failure saying that no page is active, and the press that follows lands at (5, 5) harmlessly enough, since the test has already failed.

I deliberately check only that the rectangle is not empty. Requiring it to be wider than 5 pixels would be closer to what the press needs, but it would also tie the test to the size of the glyph. The offset of 5 stays where it is, and so does the release below the button, so the input sent to a healthy control is identical to what it is today.

Nothing outside this file has to change. The helper uses only GoogleTest types and std::string, both already included, and the width and height come from TRect members. All the conditions should hold for the control as it stands: the texts are the ones already asserted, and the sheets clicked on are expected to have their tabs shown. The one thing to confirm when building is that TRect can be value-initialised with empty braces, which is very probably the case for such a plain rectangle type.

@@ -22,6 +22,22 @@
 #include <vector>
 
 namespace {
+
+// Runs action and succeeds when it raises an Ex whose text is exactly message. Use it inside
+// EXPECT_TRUE: a failure then quotes the expected text, also when nothing was raised, and the
+// checks after it still run. An exception of another type is left to the test framework, which
+// reports its text.
+template <typename Ex, typename Action>
+testing::AssertionResult Raises(const std::string& message, Action action)
+{
+    try {
+        action();
+    } catch (const Ex& e) {
+        if (message == e.what()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised \"" << e.what() << "\", expected \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "nothing was raised, expected \"" << message << "\"";
+}
 
 // A shown form with a page control of three sheets A, B, C and an edit on
 // each sheet.
@@ -66,6 +82,10 @@
         // PageTabRect is indexed by page position, so a sheet's tab is found through its PageIndex
         // and not through its TabIndex.
         const TRect r = pc->PageTabRect(s->PageIndex());
+        // A tab that is not shown has an empty rectangle. Input aimed at it would miss, and a test
+        // that expects no reaction would pass for the wrong reason.
+        EXPECT_TRUE(r.Width() > 0 && r.Height() > 0)
+            << "sheet " << s->Name << " has no tab to aim at";
         return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
     void ClickTab(TExTabSheet* s)
@@ -191,13 +211,9 @@
 TEST(ExPageControl, DisabledTabsAndPageIndexErrors)
 {
     Pages p;
-    try {
-        // Disabling the active tab is refused with an exception, and the flag is left enabled.
-        p.sheets[0]->SetTabEnable(false);
-        FAIL() << "the active tab was disabled";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Can not disable active tab.");
-    }
+    // Disabling the active tab is refused with an exception, and the flag is left enabled.
+    EXPECT_TRUE(Raises<Exception>("Can not disable active tab.",
+                                  [&] { p.sheets[0]->SetTabEnable(false); }));
     EXPECT_TRUE(p.sheets[0]->TabEnable());
 
     // Another sheet: it cannot be activated, by code or by a click.
@@ -211,14 +227,10 @@
     EXPECT_EQ(p.pc->TabIndex(), 0) << "the tabs stay on the page that is still active";
     EXPECT_FALSE(p.sheets[1]->Visible());
 
-    try {
-        // Valid indices are 0 to PageCount-1. An out-of-range value raises EListError and leaves
-        // the page where it was.
-        p.sheets[2]->SetPageIndex(3);
-        FAIL() << "PageIndex 3 of 3 pages was taken";
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "3 is an invalid PageIndex value.  PageIndex must be between 0 and 2");
-    }
+    // Valid indices are 0 to PageCount-1. An out-of-range value raises EListError and leaves the
+    // page where it was.
+    EXPECT_TRUE(Raises<EListError>("3 is an invalid PageIndex value.  PageIndex must be between 0 and 2",
+                                   [&] { p.sheets[2]->SetPageIndex(3); }));
     EXPECT_THROW(p.sheets[2]->SetPageIndex(-1), EListError);
     EXPECT_EQ(p.sheets[2]->PageIndex(), 2);
 
@@ -236,12 +248,8 @@
     // TabSplitLine and tsDotNet are mutually exclusive; setting the line afterwards throws and
     // keeps it false.
     p.pc->SetTabStyle(tsDotNet);
-    try {
-        p.pc->SetTabSplitLine(true);
-        FAIL() << "TabSplitLine was set under tsDotNet";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "TabSplitLine must be false when TabStyle is tsDotNet");
-    }
+    EXPECT_TRUE(Raises<Exception>("TabSplitLine must be false when TabStyle is tsDotNet",
+                                  [&] { p.pc->SetTabSplitLine(true); }));
     EXPECT_FALSE(p.pc->TabSplitLine());
 }
 
@@ -332,9 +340,18 @@
         c = canClose;
     };
     p.sheets[0]->OnClose = [&](TControl*) { events.push_back("close"); };
+    // The active tab's close button. A press that misses it closes nothing, just as a refused or
+    // dropped one does, so a missing button is reported here.
+    auto closeButton = [&] {
+        TExTabSheet* s = p.pc->ActivePage();
+        const TRect r = s ? p.pc->CloseButtonRect(s, false) : TRect{};
+        EXPECT_TRUE(r.Width() > 0 && r.Height() > 0)
+            << (s ? "sheet " + s->Name + " has no close button to press" : "no page is active");
+        return r;
+    };
     // A close needs the press and the release both inside the active tab's close button.
     auto closeActive = [&] {
-        const TRect r = p.pc->CloseButtonRect(p.pc->ActivePage(), false);
+        const TRect r = closeButton();
         SendMouseDown(*p.pc, r.Left + 5, r.Top + 5);
         SendMouseUp(*p.pc, r.Left + 5, r.Top + 5);
     };
@@ -355,7 +372,7 @@
     EXPECT_EQ(p.pc->ClosedTabNames(), std::vector<std::string>{"A"});
 
     // A press on the close button released elsewhere closes nothing.
-    const TRect r = p.pc->CloseButtonRect(p.pc->ActivePage(), false);
+    const TRect r = closeButton();
     // The release lands 40 pixels below the button, so the press is dropped.
     SendMouseDown(*p.pc, r.Left + 5, r.Top + 5);
     SendMouseUp(*p.pc, r.Left + 5, r.Bottom + 40);
